Finding the shortest decimal for a double takes far too much work for long values. The search starts at one significant digit and prints and parses the number again for each further digit, so 0.30000000000000004 needs 17 rounds before it is found. A normal double should need a handful of rounds at most, however many digits it has, and a value with few digits should not need more rounds than today. The text produced must stay exactly the same for every value, including subnormals and powers of two. This matters because each round is a full printf conversion and at least one strtod call.

The loop in `shortest_digits` begins with `precision` at 0 and increases it by one until the printed decimal reads back as `value`. Each pass costs one `snprintf` and one `strtod`, and a power of two can cost a second pair, because the next decimal up is tried as well. The result is right, but the price grows with the number of digits. A double that comes out of arithmetic usually needs 16 or 17 digits, so the most ordinary computed values are also the slowest ones.

Most of those passes are unnecessary because of what `DBL_DIG` guarantees. A decimal of at most 15 significant digits that lands in the normal range survives the trip to double and back when the double is printed with 15 digits. So if any decimal of 15 digits or fewer reads back as `value`, printing 15 digits yields exactly that decimal, padded with zeros. If the 15-digit text does not read back, no shorter one does either, and only 16 and 17 digits remain to be tried.

I therefore start the loop at `DBL_DIG - 1` for normal values, since `precision` counts the digits after the first one. When the text reads back, I cut the trailing zeros from `digits`. The decimal exponent belongs to the first digit, so cutting zeros at the end does not affect it. The cut result is also the same one the search from one digit finds: two different decimals of at most 15 digits cannot both read back as the same normal double, because the 15-digit printing would have to equal both of them.

Take 0.30000000000000004. Today the first pass prints 3e-01, which reads back as a different double, and the passes continue until `precision` is 16, which makes 17 passes. With the new start, 3.00000000000000e-01 and its 16-digit counterpart fail, and the third pass prints 3.0000000000000004e-01, which matches. For 123.456 the present loop needs six passes. The new one prints 1.23456000000000e+02 once, accepts it and cuts `digits` down to 123456 with exponent 2. A value such as 0.5 takes one pass either way, though that pass now prints more digits.

Subnormals must not take this shortcut. They hold fewer significant bits, so several short decimals can read back as the same one, and the 15-digit guarantee does not apply. The smallest double shows it: with 15 digits it prints as 4.94065645841247e-324, which reads back and has no zeros to cut, while the right answer is the single digit 5. For `value < DBL_MIN` I keep the search from one digit. It stays as slow as it is now, but such values are probably rare in practice.

Powers of two still need the extra attempt, because the gap below them is half the gap above, and at 16 digits the nearest decimal can fall outside the lower half-gap. An example is 2^-44, whose nearest 16-digit decimal 5.684341886080801e-14 does not read back, while 5.684341886080802e-14 does. The present loop reaches that on its sixteenth pass and the new one on its second. I keep this attempt at each precision, so the choice between the two candidates is made by the same rule. Its result needs no zeros cut: if it ended in a zero, a shorter decimal would already have been accepted.

Since that block has to be touched anyway, I move the carry over trailing nines into a small helper, `step_up`, which works on `digits` and `exponent` directly. The temporary string `up` is no longer needed, because `digits` is assigned afresh at the start of the next pass if the higher decimal fails too. That also removes the `std::move` call, so `<utility>` can go, while `DBL_DIG` and `DBL_MIN` require `<cfloat>`.

I considered bisecting over the precision instead. It would be valid, because a length that works implies that every greater length works too, once the upward candidate is included. However, it would take several passes even for a value like 0.5, which needs one today, and it would still take more than three for many long values. `std::to_chars` would answer directly, but it could add considerably to the size of the executable, which would have to be checked first. The changed starting point is smaller and relies on the same library calls.

A test should pin down the text and not the number of passes. Useful cases are 123.456 and 100 for the cut zeros, 0.30000000000000004 for 17 digits, 2^-44 for the upward candidate, and the largest double, whose 15-digit form overflows on reading and must simply be rejected. On the boundary, `DBL_MIN` itself belongs to the normal branch, and the largest subnormal and the smallest one belong to the other. Callers pass a string and a double and get the same characters appended as before, so nothing has to change for them.

@@ -1,18 +1,36 @@
 #include "json/shortest_decimal.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace tabrake {
 namespace {
 
+// Turns `digits`, whose first one has the decimal exponent `exponent`, into
+// the next decimal up with as many digits.
+void step_up(std::string& digits, int& exponent) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  // All nines: 99.9 goes up to 100, one place higher.
+  digits[0] = '1';
+  ++exponent;
+}
+
 // Returns the fewest significant digits that read back as `value` (finite
 // and positive) in `digits`, and the decimal exponent of the first one.
+// A normal double that a decimal of at most DBL_DIG digits reads back as
+// prints as that decimal, filled up with zeros, at DBL_DIG digits. So the
+// search starts there, and goes on only when no shorter decimal will do.
+// Subnormals hold too few bits for that: theirs starts at one digit.
 // printf rounds correctly, so at each precision its digits are the nearest
 // ones; those read back whenever any digits of that length do, except for a
 // power of two, whose gap to the next double below is half the gap above:
@@ -23,7 +41,8 @@
   int binary_exponent;
   const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
   char text[48];
-  for (int precision = 0;; ++precision) {
+  const int first_precision = value < DBL_MIN ? 0 : DBL_DIG - 1;
+  for (int precision = first_precision;; ++precision) {
     // "d.ddde+x": the nearest decimal with precision + 1 digits.
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     const char* e = std::strchr(text, 'e');
@@ -31,24 +50,16 @@
     if (precision > 0)
       digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
     int exponent = std::atoi(e + 1);
-    if (std::strtod(text, nullptr) == value) return exponent;
+    if (std::strtod(text, nullptr) == value) {
+      // Zeros at the end only fill up a shorter decimal.
+      digits.erase(digits.find_last_not_of('0') + 1);
+      return exponent;
+    }
     if (power_of_two) {
-      std::string up = digits;
-      std::size_t i = up.size();
-      while (i > 0 && up[i - 1] == '9') up[--i] = '0';
-      if (i == 0) {
-        // All nines: 99.9 goes up to 100, one place higher.
-        up[0] = '1';
-        ++exponent;
-      } else {
-        ++up[i - 1];
-      }
-      std::snprintf(text, sizeof text, "%c.%se%d", up[0], up.c_str() + 1,
-                    exponent);
-      if (std::strtod(text, nullptr) == value) {
-        digits = std::move(up);
-        return exponent;
-      }
+      step_up(digits, exponent);
+      std::snprintf(text, sizeof text, "%c.%se%d", digits[0],
+                    digits.c_str() + 1, exponent);
+      if (std::strtod(text, nullptr) == value) return exponent;
     }
   }
 }
